The Win32 status and directory functions close their handles by hand, so an exception thrown between open and close leaves one open. The easiest place for this is the loop in directory_entries. That loop also treats any failure of FindNextFileW as the end of the directory, so a listing that breaks off halfway comes back short and looks complete. Every handle opened here should be released however the function is left. A listing that breaks off should raise run_failure with the existing "cannot read the directory" message. Other results and messages should stay as they are.

The functions that ask about a name share one pattern: open a handle, compare it with INVALID_HANDLE_VALUE, make one call on it, store the result, call CloseHandle, and only then judge the result. It works as long as control reaches the CloseHandle line. Nothing enforces that, and each function repeats the pattern with small variations.

In the lookups the risk is mostly latent. Between the open and the close in size_at or version_of there is a single Win32 call, which does not throw. copy_modification_time is different, because it calls last_error_text() while the handle is still open. That function returns a std::string, so it can in principle fail to allocate, and then the source or the target handle stays open.

The clearest exposure is directory_entries. Each turn of the loop builds a std::wstring and, unless it is "." or "..", converts it with win32::narrow and pushes the result into a vector. Any of these steps can throw, and FindClose(search) stands after the loop, so an exception skips it. A search handle that is left open can keep the directory busy for the rest of the process.

The same loop has a second fault, and this one gives a wrong answer. The condition is FindNextFileW(search, &found), which returns FALSE both when there are no more entries and when the read fails. Only the last error separates the two cases, ERROR_NO_MORE_FILES being the normal end, and the present code goes on to close the search and return names without looking at it.

Take a directory frames that holds a.png, b.png and c.png on a network share, and suppose the connection drops after b.png with ERROR_NETNAME_DELETED. Today the function returns a.png and b.png, exactly as if c.png did not exist. With the check in place it throws run_failure with "cannot read the directory frames: " followed by the system's text for that error. When the listing finishes normally, the last error is ERROR_NO_MORE_FILES and all three names are returned as before.

This matters to the callers. The preflight step walks directory_entries(".") and asks entry_at about each name, and the font lookup of the inspection tool takes its candidates from the same function. Neither can tell a short list from a full one. The function is already declared to throw run_failure, so using that for a broken listing stays within its contract.

For the handles I want an owner whose destructor does the closing. std::unique_ptr with a custom deleter is the obvious candidate, but its test for emptiness is a comparison with null, while CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. Each call site would have to translate one into the other, and forgetting it would make a failed open look like a good one. A small class whose valid() compares with INVALID_HANDLE_VALUE states the rule once.

Two kinds of handle are involved, and they must not be mixed up: a file handle goes to CloseHandle, a search handle to FindClose. I make the owner a template over a closer type and give the two instantiations their own names, file_handle and search_handle. Passing the Win32 function itself as a template argument would be shorter, but these functions are imported from a DLL, and compilers may not accept their addresses as constants. A struct with a static close function avoids the question. Copying is deleted, since two owners would close the same handle twice.

The order of closing and reading the last error needs thought. Today copy_modification_time saves the text in a string before CloseHandle, because closing may replace the error. With an owner, the operand of the throw expression is evaluated completely, including last_error_text(), before the stack is unwound and the destructor runs. The text therefore still belongs to the call that failed, and the saved string and the ok variable are no longer needed.

This also lets the two failure branches for each file in copy_modification_time become one. A failed open and a failed GetFileTime already produce the same wording, so a single condition joined with || covers both. If GetFileTime on a.png fails with access denied, both the present and the new code throw "cannot read the time of a.png: " and the system's text for that error. The same holds for the target, with "cannot set the time of " and SetFileTime.

One detail of copy_modification_time should not change by accident: the source is closed before the target is opened. An owner declared in the function body would live until its end and keep both handles open at once. The share flags on the target open would probably make that harmless, but I prefer to keep the present order, so reading the time goes into a small helper, written_time_of, whose owner ends with it. The null pointers passed to SetFileTime stay, so creation and access times are still left alone.

In the lookups the results stay the same. target_kind still gives entry_kind::none when the open fails and the answer of kind_of_handle otherwise, and entry_at does likewise for a name without attributes. size_at and version_of still return std::nullopt when either the open or the query fails. In probe_for_reading the failure branch still takes GetLastError() first, and the owner's constructor makes no Win32 call that could disturb it. On success, the handle there now stays open until the probe is returned, which is only a few assignments later.

In directory_entries the check has to come directly after the loop, while the last error still belongs to FindNextFileW. The std::wstring of each turn is destroyed before the condition is evaluated, so nothing comes between the two. A first search that fails with ERROR_FILE_NOT_FOUND must keep returning an empty list, and that branch stays. The comment above the lookups says that handles are closed before the answer is judged, which stops being true, so it has to be reworded.

A test can pin down the ordinary behaviour easily: a directory with several files lists all of them, an empty one gives an empty list, and the directory can be removed right after listing. Copying a time from a missing file should still throw with "cannot read the time of " at the front. For leaks, comparing GetProcessHandleCount before and after many calls, including failing ones, would be a reasonable check. A FindNextFileW failure in the middle of a listing is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -12,9 +12,56 @@
 
 namespace reelpack {
 
+namespace {
+
+// How each kind of handle is given back. A search handle must not go to CloseHandle.
+struct file_closer {
+    static void close(HANDLE handle) { CloseHandle(handle); }
+};
+struct search_closer {
+    static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns a handle until the end of the scope, so that a return or an exception on the way closes it
+// as well. It takes the result of the opening call as it is, also INVALID_HANDLE_VALUE, which
+// valid tells apart and which is never closed. The constructor leaves the last error alone, so
+// the reason for a failed open can still be read after it.
+template <typename Closer>
+class scoped_handle {
+public:
+    explicit scoped_handle(HANDLE handle) : handle_(handle) {}
+    ~scoped_handle() {
+        if (valid()) Closer::close(handle_);
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+using file_handle = scoped_handle<file_closer>;
+using search_handle = scoped_handle<search_closer>;
+
+// When the file that name leads to was last written. The handle is closed again on return, before
+// the caller opens another file. Throws run_failure.
+FILETIME written_time_of(const std::string& name) {
+    const file_handle source(open_for_status(name));
+    FILETIME written;
+    // The text of the error is made before the exception leaves the scope and closes the handle.
+    if (!source.valid() || !GetFileTime(source.get(), nullptr, nullptr, &written))
+        throw run_failure("cannot read the time of " + name + ": " + last_error_text());
+    return written;
+}
+
+}  // namespace
+
 // Looks up names and changes directory entries through the wide-character Win32 calls, with widen
 // converting the name for them. Most questions are put to a handle that is opened for the purpose
-// and closed before the answer is judged; entry_at asks for the attributes first and needs a
+// and that a file_handle closes on the way out; entry_at asks for the attributes first and needs a
 // handle just when there are none. Failed lookups return none or an empty optional, and failed
 // changes throw run_failure, except in the functions named quietly. The last error belongs to the
 // most recent call, so its text or code is taken before another call can replace it.
@@ -22,11 +69,8 @@
     DWORD attributes = GetFileAttributesW(widen(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A device name (NUL, CON) has no attributes but is there.
-        HANDLE handle = open_for_status(name, false);
-        if (handle == INVALID_HANDLE_VALUE) return entry_kind::none;
-        entry_kind kind = kind_of_handle(handle);
-        CloseHandle(handle);
-        return kind;
+        const file_handle handle(open_for_status(name, false));
+        return handle.valid() ? kind_of_handle(handle.get()) : entry_kind::none;
     }
     // This test has to come first: a link to a directory carries the directory attribute as well
     // and would otherwise be reported as a directory.
@@ -36,22 +80,16 @@
 }
 
 entry_kind target_kind(const std::string& name) {
-    HANDLE handle = open_for_status(name);
+    const file_handle handle(open_for_status(name));
     // A name that exists but cannot be opened gives none too, so none does not prove that the name
     // is free.
-    if (handle == INVALID_HANDLE_VALUE) return entry_kind::none;
-    entry_kind kind = kind_of_handle(handle);
-    CloseHandle(handle);
-    return kind;
+    return handle.valid() ? kind_of_handle(handle.get()) : entry_kind::none;
 }
 
 std::optional<std::uint64_t> size_at(const std::string& name) {
-    HANDLE handle = open_for_status(name);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const file_handle handle(open_for_status(name));
     LARGE_INTEGER size;
-    BOOL ok = GetFileSizeEx(handle, &size);
-    CloseHandle(handle);
-    if (!ok) return std::nullopt;
+    if (!handle.valid() || !GetFileSizeEx(handle.get(), &size)) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -59,8 +97,8 @@
 
 read_probe probe_for_reading(const std::string& name) {
     read_probe probe;
-    HANDLE handle = open_handle_for_reading(name);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const file_handle handle(open_handle_for_reading(name));
+    if (!handle.valid()) {
         // Taken at once, since entry_at and target_kind make calls that set a last error of their
         // own.
         DWORD error = GetLastError();
@@ -83,8 +121,7 @@
         probe.error = win32::error_text(error);
         return probe;
     }
-    entry_kind kind = kind_of_handle(handle);
-    CloseHandle(handle);
+    const entry_kind kind = kind_of_handle(handle.get());
     if (kind != entry_kind::regular) {
         probe.outcome = read_probe::result::not_regular;
         probe.kind = kind;
@@ -96,12 +133,9 @@
 }
 
 std::optional<file_version> version_of(const std::string& name) {
-    HANDLE handle = open_for_status(name);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const file_handle handle(open_for_status(name));
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!ok) return std::nullopt;
+    if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     file_version version;
     version.identity = identity_of_information(info);
     // The size comes in two 32-bit halves. The high one is widened before the shift: high 1 and
@@ -115,14 +149,7 @@
 }
 
 void copy_modification_time(const std::string& from, const std::string& to) {
-    HANDLE source = open_for_status(from);
-    if (source == INVALID_HANDLE_VALUE) throw run_failure("cannot read the time of " + from + ": " + last_error_text());
-    FILETIME written;
-    BOOL ok = GetFileTime(source, nullptr, nullptr, &written);
-    // Read before CloseHandle, which may replace the last error.
-    std::string error = ok ? "" : last_error_text();
-    CloseHandle(source);
-    if (!ok) throw run_failure("cannot read the time of " + from + ": " + error);
+    FILETIME written = written_time_of(from);
     // FILETIME counts 100 ns since 1601; whole seconds since 1970 are
     // clamped as on every platform.
     constexpr std::int64_t ticks_per_second = 10000000, ticks_before_1970 = 116444736000000000LL;
@@ -142,15 +169,12 @@
     }
     // The right to write attributes is enough to set a time. The sharing flags admit others who
     // have the file open, and the backup flag lets a directory be opened too.
-    HANDLE target = CreateFileW(widen(to).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) throw run_failure("cannot set the time of " + to + ": " + last_error_text());
+    const file_handle target(CreateFileW(widen(to).c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The null pointers leave the creation and access times alone.
-    ok = SetFileTime(target, nullptr, nullptr, &written);
-    error = ok ? "" : last_error_text();
-    CloseHandle(target);
-    if (!ok) throw run_failure("cannot set the time of " + to + ": " + error);
+    if (!target.valid() || !SetFileTime(target.get(), nullptr, nullptr, &written))
+        throw run_failure("cannot set the time of " + to + ": " + last_error_text());
 }
 
 void remove_file(const std::string& name) {
@@ -175,9 +199,9 @@
     if (!pattern.empty() && !is_path_separator(pattern.back())) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(pattern).c_str(), &found);
+    const search_handle search(FindFirstFileW(widen(pattern).c_str(), &found));
     std::vector<std::string> names;
-    if (search == INVALID_HANDLE_VALUE) {
+    if (!search.valid()) {
         // No match at all means an empty list, not an error.
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
         throw run_failure("cannot read the directory " + dir + ": " + last_error_text());
@@ -188,8 +212,12 @@
         // next entry.
         if (entry == L"." || entry == L"..") continue;
         names.push_back(win32::narrow(entry));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW fails at the end of the directory and also when the reading breaks off, as on
+    // a network share that goes away. Just the first is a complete list; the names found before a
+    // break must not pass for one.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw run_failure("cannot read the directory " + dir + ": " + last_error_text());
     return names;
 }
 
